The safety net tests spell out the crash protection message in three tests and the failed save message in two, so rewording either one means hunting down split string literals. When the read-only journal folder test fails, it reports only an exit status: nothing says whether the message or the status bar was wrong, or what text appeared. The full disk test never looks at the status bar after the crash protection message. Keep the fixed wording of these two messages in one place, have the read-only test show the texts that differ, and check the status bar on a full disk.

These tests pin down what the learner reads, so the expected texts are the substance of the file. The crash protection message is built from literals in three tests, with only the reason in parentheses changing: the path is not a folder, the folder is read-only, or the disk is full. The failed save message is built the same way in two tests, with a reason and then the vocabulary file's path on a new line. The constant sentence is cut at a different point each time, which makes it hard to see that the wording is the same.

I put the fixed part of each sentence into a small helper on the fixture, next to `NetStatus`, and pass in the reason. `CrashProtectionOff` needs nothing from the fixture and can be static. `SaveFailed` reads `path`, because the message ends with the file that could not be saved, so it is a const member. I do not fetch the text from the program's own string resources: the expectation would then follow any accidental change of wording, and these tests would stop guarding the text.

The reason stays written out in each test, because it is what that test is about. With `journals` at `/tmp/t/journals`, the blocked folder case passes `/tmp/t/journals is not a folder`, and the helper returns `Crash protection is off (/tmp/t/journals is not a folder): a crash would lose what was not saved.` That is the same string the present concatenation gives, so the comparison is as strict as before. The save message likewise keeps its colon, line break and path.

The read-only case has a second problem. Its check runs in a forked child, which folds the message count, the message text and the status text into one condition and exits with 0 or 1. Suppose the program said `is not writable` instead of `is read-only`, or the status bar stayed empty. Either way the child exits with 1 and prints nothing about it, so whoever reads the failure has to take the condition apart by hand.

Ordinary expectations in the child solve that. GoogleTest prints a failed `EXPECT_EQ` with both values and flushes the output at once, so the report survives `std::_Exit`, which does not flush the standard streams itself. The child then exits with 1 when `HasFailure()` is true and with 0 otherwise, so the wrong wording above still gives exit status 1, but now with the expected and the actual text printed first. Status 3 keeps its separate meaning, that the child could not switch to the other user.

The child must not use `ASSERT_EQ`. A fatal assertion returns from the test body, and the child would then carry on as a second test runner instead of exiting. For that reason I compare the whole vector from `MessageTexts()` with a vector of one string, which checks the count and the text together and needs no guarded index. A comment says so, since the next person may well reach for the assertion. `HasFailure()` also counts any other failure recorded in the child, and failures recorded before the fork. That makes the child slightly stricter, and a failure from before the fork fails the test in the parent anyway.

The full disk case checks the crash protection message but not the status bar, although the read-only case expects `No crash protection` after the same kind of verdict. I expect that text there too, right after the first message. I place it before the save attempt on purpose: at that point the journal is the one part reported as off, whereas what the status bar shows after a failed save is a separate question that I would not settle here.

No program text changes, and the tests keep their names and order. What has to hold is that each helper yields exactly the former strings, and that a wrong text in the read-only child still reaches the parent as a non-zero exit status. The full disk case needs root and a system that allows the mount, so its new expectation should be run in such an environment and not taken as passed when the test is skipped.

@@ -43,6 +43,14 @@
         frame->PressEnter();
     }
     std::string NetStatus() const { return frame->StatusText(ids::kSafetyGadget); }
+    /// The message that no journal is kept, with `why` as its reason.
+    static std::string CrashProtectionOff(const std::string& why) {
+        return "Crash protection is off (" + why + "): a crash would lose what was not saved.";
+    }
+    /// The message that `path` was not saved, with `why` as its reason, as the box shows it.
+    std::string SaveFailed(const std::string& why) const {
+        return "The vocabulary file could not be saved (" + why + "):\n" + path.Bytes();
+    }
     /// Puts a file where the folder `folder` should be.
     static void Block(const FilePath& folder) {
         std::filesystem::remove_all(folder.Bytes());
@@ -59,8 +67,7 @@
     backend.AnswerMessageBox(platform::DialogResult::Ok);
     Verdict();
     ASSERT_EQ(MessageTexts().size(), 1u);
-    EXPECT_EQ(MessageTexts()[0], "Crash protection is off (" + journals.Bytes() +
-                                     " is not a folder): a crash would lose what was not saved.");
+    EXPECT_EQ(MessageTexts()[0], CrashProtectionOff(journals.Bytes() + " is not a folder"));
     EXPECT_EQ(NetStatus(), "No crash protection");
     Verdict();
     ASSERT_TRUE(view->SaveFile());
@@ -110,9 +117,8 @@
     backend.AnswerMessageBox(platform::DialogResult::Ok);
     EXPECT_FALSE(view->SaveFile());
     ASSERT_FALSE(MessageTexts().empty());
-    EXPECT_EQ(MessageTexts().back(), "The vocabulary file could not be saved (" +
-                                         DataFolder().Child("saving").Bytes() +
-                                         " is not a folder):\n" + path.Bytes());
+    EXPECT_EQ(MessageTexts().back(),
+              SaveFailed(DataFolder().Child("saving").Bytes() + " is not a folder"));
     EXPECT_TRUE(view->Changed());
 }
 
@@ -136,14 +142,13 @@
         }
         backend.AnswerMessageBox(platform::DialogResult::Ok);
         Verdict();
-        const std::vector<std::string> texts = MessageTexts();
-        std::_Exit(texts.size() == 1 &&
-                           texts[0] == "Crash protection is off (the folder " + journals.Bytes() +
-                                           " is read-only): a crash would lose what was not "
-                                           "saved." &&
-                           NetStatus() == "No crash protection"
-                       ? 0
-                       : 1);
+        // No ASSERT here: it would return from the test, and the child would run on as a
+        // second test program. What an EXPECT finds wrong is printed before the child ends.
+        const std::vector<std::string> expected{
+            CrashProtectionOff("the folder " + journals.Bytes() + " is read-only")};
+        EXPECT_EQ(MessageTexts(), expected);
+        EXPECT_EQ(NetStatus(), "No crash protection");
+        std::_Exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -199,13 +204,13 @@
     backend.AnswerMessageBox(platform::DialogResult::Ok);
     Verdict();
     ASSERT_EQ(MessageTexts().size(), 1u);
-    EXPECT_EQ(MessageTexts()[0], "Crash protection is off (the disk of " + full.Bytes() +
-                                     " is full): a crash would lose what was not saved.");
+    EXPECT_EQ(MessageTexts()[0], CrashProtectionOff("the disk of " + full.Bytes() + " is full"));
+    EXPECT_EQ(NetStatus(), "No crash protection");
     backend.AnswerMessageBox(platform::DialogResult::Ok);
     EXPECT_FALSE(view->SaveFile());
     ASSERT_EQ(MessageTexts().size(), 2u);
-    EXPECT_EQ(MessageTexts()[1], "The vocabulary file could not be saved (the disk of " +
-                                     dir.File("disk").Bytes() + " is full):\n" + path.Bytes());
+    EXPECT_EQ(MessageTexts()[1],
+              SaveFailed("the disk of " + dir.File("disk").Bytes() + " is full"));
     EXPECT_TRUE(view->Changed());
 }
 #endif
